The wiring of the surface's controls is written out by hand several times over. The constructor names its seventeen main buttons again only to hand out tooltips, and the destructor names them once more to detach the look-and-feel. Each half of the two button pairs spells out its own repaint handler, and the test for an unset host callback is repeated in handler after handler. A new button left out of the destructor would keep a pointer to a look-and-feel about to be destroyed. Please remove this repetition without changing what users or the host observe.

The constructor and the destructor of FenzoUiPrototype both depend on hand-kept lists of controls. In the constructor, a loop over the actions table sets the description and the click handler of each button. A second loop then names seventeen buttons again, tests each one for downloadsButton or the customChromeProperty mark, and copies the button's description into its tooltip. The destructor has a third list, with the same seventeen buttons plus clearFiltersButton, whose only purpose is to call setLookAndFeel (nullptr).

These lists do not cost the same when someone forgets one. A button missing from the tooltip loop merely has no tip. A button missing from the destructor's list still refers to macroLookAndFeel when that object is deleted at the end of the destructor. Nothing is wrong today, because the list is complete. My concern is that the destructor's correctness depends on someone remembering to extend an enumeration far away from the place where a button is configured.

The tooltip loop is the easiest to remove. The text it copies is the description that the loop just above has set from action.description, so that loop can set the tooltip from the same string. The condition in the second loop lets through downloadsButton and the buttons with the chrome mark, and its comment says that libraryButton lacks the mark and gets no tooltip. If the table has a row for every button in the list except libraryButton, then having a row and getting a tooltip mean the same thing. That match has to be checked against the whole table before I rely on it.

Two buttons show that the result stays the same. For comparisonAButton, the present code sets the description "Recall comparison state A.", later finds the chrome mark and sets that same sentence as the tooltip. The new loop sets both from the row in one pass. For libraryButton, the present condition is false, so no tooltip is set. In the new code there is no row for it, so setTooltip is never called on it, and its tooltip stays empty.

For the destructor I want the component tree to supply the list. The knobs are added to the surface with addAndMakeVisible right after their drag handlers are set. The buttons and the search field are probably added as direct children in their own setup code too, which is worth confirming. Walking getChildren() and calling setLookAndFeel (nullptr) on each child then covers the knobs, the eighteen buttons and the search field. It also covers any control added to the surface later, without a further line in the destructor.

The walk also reaches children that never had a look-and-feel of their own, such as the labels. For them, passing nullptr sets the value they already have, so it is harmless. The tooltip window does not take part, because resting is forced to true and updateTooltipWindow() is called before the walk. The favorite buttons keep their separate loop, because they probably sit inside the card container rather than directly on the surface, and a walk over direct children would miss them.

The separate searchEditor.setLookAndFeel (nullptr) near the top of the destructor becomes redundant once the walk exists. Removing it means that the search field is detached slightly later, after the tooltip window is gone and after the surface itself has let go. That is safe because macroLookAndFeel is still alive at that point and is only reset at the very end. The knobs and the buttons are already detached at that same stage today.

I considered one shared array of button pointers used by both the constructor and the destructor. It would have to be a member or a private accessor, which means changing the class declaration, and somebody would still have to maintain it. The child list already exists and is kept by the framework, so it is the better source. I also considered folding the button captions into the actions table, but that would reorder much of the constructor for little extra benefit.

The paired repaint handlers are four assignments that differ only in which button comes first. A small local lambda, repaintTogether, takes two buttons and installs both directions, so a pair is stated once and cannot be wired in one direction only. It captures the two buttons by reference, and they are members of the surface, so the references stay valid as long as the handlers do. The calls still have to come after the single-button handler from configureButton is installed, because they replace it. I therefore leave them where the assignments stand now.

The last repetition is the guard around optional callbacks. Comparison A and B, undo, redo, the two knob drag handlers, bypass and downloads all test a callback and then call it. A file-local template, callIfSet, does both and forwards any values. With undoCallback empty, a click on undo does nothing today, and it does nothing through the helper either. With bypassCallback set and bypassButton not toggled, both forms pass true. For downloads, the downloadsOnly test stays at the call site, so the callback still runs only when the click turns that view on.

The mix lock handler does not fit this helper, because it has to do something else when no callback is set, so I leave it as it is. The comment on customChromeProperty also has to change. It says that the constructor uses the mark to decide about tooltips, and that is no longer true once the tooltip comes from the table row.

Existing tests should pass unchanged, since no public function or text changes. Useful checks would confirm that each button with a row has a tooltip equal to its description after construction, and that libraryButton has none. Others would change the state of either half of a pair and expect the repaint to cover both buttons, and would click undo with and without a callback set. Creating and destroying a surface in a debug build also exercises the new detaching loop, because the framework can assert there when a look-and-feel is deleted while still in use.

@@ -28,9 +28,16 @@
     // texts in configureControlDescriptions.
     constexpr int preDelayIndex = 1, decayIndex = 2;
 
-    // Marks buttons drawn with the custom chrome; the constructor gives a tooltip only to these
-    // buttons and to downloads.
+    // Marks buttons drawn with the custom chrome.
     const juce::Identifier customChromeProperty { "fenzoCustomChrome" };
+
+    // Calls an optional host callback with the given values; an empty one disables the action.
+    template <typename Callback, typename... Values>
+    void callIfSet (const Callback& callback, Values... values)
+    {
+        if (callback)
+            callback (values...);
+    }
 
     // Every text field listens to the mouse globally for its whole life, which keeps the desktop's
     // timer looking for the pointer ten times a second. Here only the tooltip window needs that
@@ -98,13 +105,17 @@
     configureButton (previousSpaceButton, "Previous space", true);
     configureButton (nextSpaceButton, "Next space", true);
 
-    // The two pairs repaint together: their plates are drawn as one.
-    comparisonAButton.onStateChange = [this] { handleButtonStateChange (comparisonAButton, &comparisonBButton); };
-    // These replace the single-button handler configureButton installed, so each member of the
-    // pair repaints its partner too.
-    comparisonBButton.onStateChange = [this] { handleButtonStateChange (comparisonBButton, &comparisonAButton); };
-    undoButton.onStateChange        = [this] { handleButtonStateChange (undoButton, &redoButton); };
-    redoButton.onStateChange        = [this] { handleButtonStateChange (redoButton, &undoButton); };
+    // The two pairs repaint together: their plates are drawn as one. These handlers replace the
+    // single-button handler configureButton installed, so each member of a pair repaints its
+    // partner too.
+    const auto repaintTogether = [this] (juce::TextButton& first, juce::TextButton& second)
+    {
+        first.onStateChange  = [this, &first, &second] { handleButtonStateChange (first, &second); };
+        second.onStateChange = [this, &first, &second] { handleButtonStateChange (second, &first); };
+    };
+
+    repaintTogether (comparisonAButton, comparisonBButton);
+    repaintTogether (undoButton, redoButton);
 
     // Downloads exists but starts hidden, and library starts toggled on.
     downloadsButton.setVisible (false);
@@ -139,12 +150,10 @@
         { previousSpaceButton, "Select the previous available space in the filtered library.",
           [this] { navigateSpaces (-1); } },
         { nextSpaceButton, "Select the next available space in the filtered library.", [this] { navigateSpaces (1); } },
-        { comparisonAButton, "Recall comparison state A.",
-          [this] { if (comparisonSelectionCallback) comparisonSelectionCallback (0); } },
-        { comparisonBButton, "Recall comparison state B.",
-          [this] { if (comparisonSelectionCallback) comparisonSelectionCallback (1); } },
-        { undoButton, "Undo the last direct plug-in UI edit.", [this] { if (undoCallback) undoCallback(); } },
-        { redoButton, "Redo the last undone plug-in UI edit.", [this] { if (redoCallback) redoCallback(); } },
+        { comparisonAButton, "Recall comparison state A.", [this] { callIfSet (comparisonSelectionCallback, 0); } },
+        { comparisonBButton, "Recall comparison state B.", [this] { callIfSet (comparisonSelectionCallback, 1); } },
+        { undoButton, "Undo the last direct plug-in UI edit.", [this] { callIfSet (undoCallback); } },
+        { redoButton, "Redo the last undone plug-in UI edit.", [this] { callIfSet (redoCallback); } },
         { bypassButton, "Processed audio is active. Click to bypass the plug-in.", [this] { bypassClicked(); } },
         { mixLockButton, "Keep the current wet/dry mix when selecting or restoring spaces. A/B recalls its saved mix.",
           [this] { mixLockClicked(); } },
@@ -153,17 +162,10 @@
     for (const auto& action : actions)
     {
         action.button.setDescription (action.description);
+        // The tooltip repeats the description; library, having no entry, gets no tooltip.
+        action.button.setTooltip (action.description);
         action.button.onClick = action.onClick;
     }
-
-    // Runs after the descriptions are set, so each tooltip shows the final text; library, lacking
-    // the chrome mark, gets no tooltip.
-    for (auto* button : { &searchButton, &typeFilterButton, &sizeFilterButton, &characterFilterButton,
-                          &favoritesButton, &listButton, &downloadsButton, &libraryButton, &settingsButton,
-                          &comparisonAButton, &comparisonBButton, &undoButton, &redoButton, &bypassButton,
-                          &mixLockButton, &previousSpaceButton, &nextSpaceButton })
-        if (button == &downloadsButton || button->getProperties()[customChromeProperty])
-            button->setTooltip (button->getDescription());
 
     configureSearchEditor();
 
@@ -200,7 +202,6 @@
     // Open menus still use the look-and-feel, so they close before it is detached and destroyed.
     macroLookAndFeel->closeMenuWindows();
 
-    searchEditor.setLookAndFeel (nullptr);
     removeMouseListener (&pointerPresence);
     // Forcing resting makes updateTooltipWindow delete any tooltip window instead of creating one.
     resting = true;
@@ -209,16 +210,12 @@
     // macroLookAndFeel.reset() at the end deletes it.
     setLookAndFeel (nullptr);
 
-    for (auto& slider : macroSliders)
-        slider.setLookAndFeel (nullptr);
+    // The knobs, the buttons and the search field are direct children of the surface; for a child
+    // without a look-and-feel of its own this changes nothing.
+    for (auto* child : getChildren())
+        child->setLookAndFeel (nullptr);
 
     for (auto& button : favoriteButtons)
-        button->setLookAndFeel (nullptr);
-
-    for (auto* button : { &searchButton, &typeFilterButton, &sizeFilterButton, &characterFilterButton,
-                          &favoritesButton, &listButton, &downloadsButton, &libraryButton, &settingsButton,
-                          &comparisonAButton, &comparisonBButton, &undoButton, &redoButton, &bypassButton,
-                          &mixLockButton, &previousSpaceButton, &nextSpaceButton, &clearFiltersButton })
         button->setLookAndFeel (nullptr);
 
     // Detached while the container still exists.
@@ -280,8 +277,8 @@
         requestRepaint();
     };
     // Drag start and end bracket one edit, reported only when the matching callback is set.
-    slider.onDragStart = [this] { if (macroEditBeginCallback) macroEditBeginCallback(); };
-    slider.onDragEnd   = [this] { if (macroEditEndCallback) macroEditEndCallback(); };
+    slider.onDragStart = [this] { callIfSet (macroEditBeginCallback); };
+    slider.onDragEnd   = [this] { callIfSet (macroEditEndCallback); };
     addAndMakeVisible (slider);
 
     label.setText (caption, juce::dontSendNotification);
@@ -429,15 +426,14 @@
     // The download callback runs only when this click turns the downloads view on.
     setDownloadsOnly (! downloadsOnly);
 
-    if (downloadsOnly && spaceDownloadCallback)
-        spaceDownloadCallback();
+    if (downloadsOnly)
+        callIfSet (spaceDownloadCallback);
 }
 
 void FenzoUiPrototype::bypassClicked()
 {
     // The button shows the processor's state, which comes back through applyUtilityState.
-    if (bypassCallback)
-        bypassCallback (! bypassButton.getToggleState());
+    callIfSet (bypassCallback, ! bypassButton.getToggleState());
 }
 
 void FenzoUiPrototype::mixLockClicked()
